The table scan fuzz target judges the block reader almost entirely through the tables that come out. If the reader hands back wrong bytes from a part of the input that reaches no table, the run still passes.

After each scan, the target should also ask the reader for stretches of what it has read and compare them with the input. It should cover bytes still in memory and, where the input can seek, bytes that have to be read again and stretches that cross between the two. Existing corpus inputs must keep their meaning.

The target sets the scan against a line-by-line reading of the same bytes. Around the scan it checks that the reader starts, that `reader.finish()` returns 0 and that the writer is fine. None of those checks looks at the bytes the reader returns. A fault in `copy_range` therefore shows only when it damages a table, and most random input contains little or no table text.

That matters because `block_reader` does more than feed blocks forward. Its `copy_range` joins two sources: bytes before `begin()` are read from the file again, and the rest come from memory. An off-by-one where they meet, or a re-read that starts at the wrong offset, is the kind of mistake that small blocks are meant to expose. The scan probably calls `copy_range` just for the lines it has to write out, so it reaches that join rarely and at few positions.

I want to ask the reader directly, right after `copy_tables` returns and before `reader.finish()`. At that point the reader has its most interesting state: part of the input in memory, usually with a dropped stretch before it. Staying ahead of `finish()` also means that the existing error check still comes after the extra reads. The alternative is a second reader that steps through the input on its own, but that would need another input file and would not test the state a real scan leaves behind.

The ranges follow from `begin()` and `end()`, with `middle` halfway between them. In memory I take the whole of `[begin, end)` and its second half, which starts inside the held bytes. For a seekable input I add `[0, begin)`, which lies wholly in the dropped part, then `[begin / 2, middle)`, which crosses the join, and finally `[0, end)`. Having the full range last also shows that the earlier re-reads left the bytes in memory intact. I could take a fourth parameter byte to choose offsets, but that would shift the result file in every saved input, so deriving them from the reader is better.

As an example, take the text `x\nabcdefgh\n`, which is 11 bytes, with the header `#` and a seekable file. It holds no header, so the expected tables are empty, and today an empty output passes whatever the reader would return for those bytes. Suppose the reader ends with `begin()` at 8 and `end()` at 11. Then `middle` is 9, and the new checks expect `gh\n`, `h\n`, `x\nabcdef`, `cdefg` and the full text. A re-read that started one byte late would return `\nabcdef` and so on without the leading `x`, and would fail at `[0, 8)`.

A pipe needs different treatment, because dropped bytes cannot be fetched from it a second time. With the same text through a pipe and the same offsets, only `gh\n` and `h\n` are requested. `pipe_with` can return null, in which case the target uses the ordinary file, so the decision has to rest on whether `piped` is null and not on the mode bit. I name that `can_seek` next to the choice of `in`.

Empty ranges need care too. When the reader still holds everything from offset 0, `[0, begin)` is empty, and an empty input makes them all empty. I skip a range whose start is not below its end, since there is nothing to compare. `copy_range` may deliver several pieces, so the sink appends them to one string before the comparison. A false return fails the run with its own message, which separates a failed read from wrong content.

The bounds never pass `end()`, which `copy_range` requires. I do not also assert that `end()` equals the input size, as that would be a claim about how `copy_tables` stops and not about the ranges. The extra work is at most five copies of the input, so it stays linear even with one-byte blocks. The opening comment should mention the second comparison, since it currently describes just the tables.

@@ -1,7 +1,9 @@
 // The streaming table scan against a line-by-line reading of the same bytes.
 // The first three input bytes choose how the scan reads: its block size, how
 // much of a long line it may keep, the header it looks for and whether the
-// input can seek; the bytes after them are the result file.
+// input can seek; the bytes after them are the result file. After the scan,
+// ranges of the input copied out of the reader are compared with it too, so
+// that wrong bytes show even where no table is.
 #include "block_reader.h"
 #include "find_word.h"
 #include "fuzz_support.h"
@@ -56,6 +58,39 @@
   return out;
 }
 
+// Bytes [from, to) of the input as `reader` hands them back, its pieces put
+// together, against the same bytes of `text`. An empty range is skipped.
+void expect_range(block_reader& reader, std::string_view text, std::uint64_t from,
+                  std::uint64_t to) {
+  if (from >= to) {
+    return;
+  }
+  std::string bytes;
+  const bool copied = reader.copy_range(
+      from, to, [&bytes](std::string_view piece) { bytes.append(piece); });
+  fuzz_check(copied, "the reader did not copy a range");
+  fuzz_expect_equal(
+      text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)), bytes,
+      "copy_range");
+}
+
+// Ranges of what `reader` has read: in memory, and, when the input can seek,
+// dropped from memory or across the place where the two meet. The whole comes
+// last: reading again must not have harmed the bytes in memory.
+void expect_ranges(block_reader& reader, std::string_view text, bool can_seek) {
+  const std::uint64_t begin = reader.begin();
+  const std::uint64_t end = reader.end();
+  const std::uint64_t middle = begin + ((end - begin) / 2);
+  expect_range(reader, text, begin, end);
+  expect_range(reader, text, middle, end);
+  if (!can_seek) {
+    return;
+  }
+  expect_range(reader, text, 0, begin);
+  expect_range(reader, text, begin / 2, middle);
+  expect_range(reader, text, 0, end);
+}
+
 // A pipe already holding `bytes` and closed for writing, or null when they
 // would not fit in it without a reader.
 std::FILE* pipe_with(std::string_view bytes) {
@@ -103,6 +138,8 @@
   std::FILE* const piped = (mode_byte & 0x80U) != 0 ? pipe_with(text) : nullptr;
   const fuzz_input_file file(piped != nullptr ? std::string_view{} : text);
   std::FILE* const in = piped != nullptr ? piped : file.get();
+  // Not the mode bit: without a pipe to be had, the file is read after all.
+  const bool can_seek = piped == nullptr;
   fuzz_output_file out;
   {
     // find_word keeps at least a header's length, which the scan relies on.
@@ -113,6 +150,8 @@
     fuzz_check(reader.start(), "the reader did not start");
     table_writer writer(out.get());
     copy_tables(reader, writer, header);
+    // Before finish(), which then answers for these reads as well.
+    expect_ranges(reader, text, can_seek);
     fuzz_check(reader.finish() == 0, "the reader failed");
     fuzz_check(writer.ok(), "the writer failed");
   }
